When an object cannot be evaluated because it is its own alias, has an empty parent slot or lacks the point coordinates its alias needs, the failure is silent. Report the object and cause on stderr, without flooding it, so broken figures can be diagnosed.

compute_object returns OUTCOME_FAILED for several unrelated reasons, and the value carries none of them. An object can be its own alias, an entry in its parents array can be empty, or one of the two point coordinate lookups can give null. The same outcome also comes back when an alias or a parent itself fails to evaluate. A caller of evaluate_object gets at most a 0, and at least one caller in the program discards even that, so a damaged graph only shows up as an object that is missing.

I want the report at the place where the failure starts, because only there is the cause still known. Reporting every OUTCOME_FAILED would name each descendant of the broken object and bury the useful line. So I separate the self-alias test from the evaluation of the alias, and the null parent test from the evaluation of the parent. The propagated failures keep returning OUTCOME_FAILED silently. An undefined alias or parent is a normal state of a figure, so OUTCOME_UNDEFINED stays unreported too.

Take an object with id 12 and kind 9 whose first parent is defined and whose second parent entry is null. At present the loop passes the null pointer to evaluate_object, which is declared to return 0 when evaluation is impossible, and the result is OUTCOME_FAILED with no output. With the new check the outcome is the same, and stderr gets "evaluation of object 12 (kind 9) failed: no parent at index 1". An object with id 7 that is its own alias gives "aliased to itself, id 7" as the cause. An id of 0 means that the object has no runtime id yet, so the kind is printed as well.

A failed object is probably tried again on each later evaluation, so one broken object could fill stderr during redraws. I therefore stop after 100 reports per process, which is simpler than remembering which objects were already named. The drawback is that a new fault after the hundredth report goes unmentioned. A test should pin down that the three causes still yield a failed evaluation, and that a child of a broken parent adds no line of its own.

@@ -8,6 +8,8 @@
 #include "core/model/object_graph.h"
 #include "core/model/object_kinds.h"
 #include "core/objects/number_objects.h"
+
+#include <stdio.h>
 
 // ---------------------------------------------------------------------------
 // Services of kinds whose modules are not built yet. Each stand-in answers as
@@ -95,16 +97,30 @@
 
 enum EvaluationOutcome { OUTCOME_FAILED, OUTCOME_UNDEFINED, OUTCOME_DEFINED, OUTCOME_ALIAS_COPIED };
 
+// Reports on stderr the object where a failure starts, not those that fail
+// because of it; the number completes the reason. A broken object may be tried
+// again and again, so the reports stop after the first 100.
+static EvaluationOutcome report_failure(const FigureObject *object, const char *reason, int number) {
+    static int reports_left = 100;
+    if (reports_left > 0) {
+        --reports_left;
+        fprintf(stderr, "evaluation of object %d (kind %d) failed: %s %d\n", object->id, object->kind,
+                reason, number);
+    }
+    return OUTCOME_FAILED;
+}
+
 // The alias, the parents and the kind's evaluator, in that order.
 static EvaluationOutcome compute_object(FigureObject *object) {
     FigureObject *alias = object->alias;
     if (alias) {
-        if (alias == object || evaluate_object(alias) != 1) return OUTCOME_FAILED;
+        if (alias == object) return report_failure(object, "aliased to itself, id", object->id);
+        if (evaluate_object(alias) != 1) return OUTCOME_FAILED;
         if (!alias->defined) return OUTCOME_UNDEFINED;
         if (is_point_kind(object->kind) && is_point_kind(alias->kind)) {
             Point2D *from = pending_get_point_coords(alias);
             Point2D *to = pending_get_point_coords(object);
-            if (!from || !to) return OUTCOME_FAILED;
+            if (!from || !to) return report_failure(object, "point coordinates missing, alias id", alias->id);
             *to = *from;
             return OUTCOME_ALIAS_COPIED;
         }
@@ -112,6 +128,7 @@
     }
     for (int i = 0; i < object->parent_count; ++i) {
         FigureObject *parent = object->parents ? object->parents[i] : nullptr;
+        if (!parent) return report_failure(object, "no parent at index", i);
         if (evaluate_object(parent) != 1) return OUTCOME_FAILED;
         if (!parent->defined && !tolerates_undefined_parent(object, i)) return OUTCOME_UNDEFINED;
     }
